The filter figures of BM_FilterPersonalStore do not measure the filter properly. `filter_vs_d2i_x509` leaves out releasing the filter's result, although the store read and the parsing are both charged for their own release. The time reported for the benchmark also includes the comparison work. Charge the filter for its release, and make the benchmark's own time the filter's alone, so that the figures can be compared. Keep the benchmark and counter names.

Each iteration does three jobs: the filter, the store read alone, and `d2i_X509` over `ders`. The interval for the read ends after `all.clear()`, and the one for the parsing includes `X509_free`, so both pay for releasing what they made. The filter's interval ends at `t1`, straight after the `found.size() == 1` check, while `found` still holds its context. That context is freed when the iteration's scope ends, after the last timestamp, so no counter sees its cost. The cost is probably more than one small free, because a held context keeps its store alive, so freeing this one probably tears down the whole opened store.

The second fault is in the benchmark's own time. Its timer runs across the whole loop body, so the figure printed under a name that says filter also contains the store read and the parsing. Suppose, purely for illustration, that the filter call takes 30 ms and its release 4 ms, the read with its release 32 ms, and the parsing 10 ms. Today `filter_vs_d2i_x509` is 3.0 and `store_read_vs_d2i_x509` is 3.2, so reading alone looks dearer than reading plus testing, and the reported time is about 76 ms. With the release charged to the filter, the first ratio becomes 3.4, the second stays at 3.2, and the reported time is about 34 ms.

For the release I call `found.clear()` just before `t1`, mirroring `all.clear()`. It has to come after `ok` is computed, because the check needs the size of the result. Taking `all.clear()` out of the read's interval would also make the two alike, but it would hide a real cost of using the store, and the parsing would still be charged for `X509_free`.

For the reported time I pause the benchmark's timer after `t1` and resume it at the end of the body. `UseManualTime` would also work, but it adds a suffix to the reported name, which could break anything that selects the benchmark by name, and it leaves the CPU column covering all three jobs. The pause itself takes a little time, so the read gets its own starting timestamp after it instead of sharing `t1`. The later timestamps therefore move up by one, and the three sums sit together once the checks have passed. By the time the timer resumes, `found` and `all` are already empty, so only their vector storage is left to free.

If the filter finds no certificate, `ok` is false and the iteration still ends in `SkipWithError` and a return. That now happens with the timer paused, which the library accepts. Because only the filter counts towards the minimum running time, the library may choose more iterations, so a whole run can take longer. There is no sensible assertion on timings here. What is worth checking by hand is that the run finishes without an error, and that the reported time divided by the parsing time roughly agrees with `filter_vs_d2i_x509`. The opening comment should also say what each figure includes.

@@ -1,7 +1,9 @@
 // Filtering a personal store of 1,000 certificates for one subject (opening
-// the store, reading every certificate, the subject test on each) against
-// d2i_X509 of the same 1,000 certificates in the same run; the store read
-// alone is reported beside it.
+// the store, reading every certificate, the subject test on each, releasing
+// the result) against d2i_X509 and X509_free of the same 1,000 certificates in
+// the same run; the store read alone, released likewise, is reported beside
+// it. The benchmark's own time is the filter's: the store read and the parsing
+// run with its timer paused.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
@@ -55,14 +57,19 @@
     auto t0 = Clock::now();
     CertList found;
     bool ok = FilterCertificatesfromLocalStore(&filter, found) == 0 && found.size() == 1;
+    // Releasing the result belongs to the filter, as X509_free does to the
+    // parsing: a context still held keeps its store alive.
+    found.clear();
     auto t1 = Clock::now();
+    // Only the filter counts towards the benchmark's own time.
+    state.PauseTiming();
     // The store read alone, to tell it from the tests; timed apart from the
     // filter so that neither figure holds the other.
+    auto t2 = Clock::now();
     CertList all;
     ok = ok && ExtractCertificatesFromLocalStore(all) == 0 && all.size() == kCertificates;
     all.clear();
-    auto t2 = Clock::now();
-    readSeconds += Seconds(t1, t2);
+    auto t3 = Clock::now();
     int parsed = 0;
     for (const auto& der : ders) {
       const unsigned char* p = der.data();
@@ -70,13 +77,15 @@
       parsed += x != nullptr;
       X509_free(x);
     }
-    auto t3 = Clock::now();
+    auto t4 = Clock::now();
     if (!ok || parsed != kCertificates) {
       state.SkipWithError("filtering or parsing failed");
       return;
     }
     oursSeconds += Seconds(t0, t1);
-    theirsSeconds += Seconds(t2, t3);
+    readSeconds += Seconds(t2, t3);
+    theirsSeconds += Seconds(t3, t4);
+    state.ResumeTiming();
   }
   state.counters["filter_vs_d2i_x509"] = oursSeconds / theirsSeconds;
   state.counters["store_read_vs_d2i_x509"] = readSeconds / theirsSeconds;
